Several findings of the content check say that something is wrong but not what to change. An object outside the play area is reported without the edge or the distance. A touch target that is too small gives no own size or scale. A missing clip does not say which clips are there, and a brush picture without alpha does not say why, even when the PNG cannot be opened. A step that holds only events it does not wait for is told it has "no event". These findings should carry that detail after their present wording. What is reported, and in which order, must not change.

The rules in this file already compute most of what an author needs to mend a scene, and then throw it away when they write the finding. InsidePlayArea compares four sides of a box and returns one bool. Across works out a size and a scale and returns the smaller product. HasAlpha knows whether the file failed to read or is simply an opaque PNG, and returns false for both. The cause is the same each time: the helper's return type is too narrow for the message built from it.

The main constraint is that the set of findings stays as it is. Content that passes today has to pass afterwards, and a scene with one finding has to keep one. So I leave every threshold and condition alone and only extend the text. CheckedScene::Finding puts the description at the end of its line, after the file, the path and the field, so text appended to the description leaves the present line as a prefix of the new one. Anything that searches for the present wording still finds it. A comparison of a whole line for equality would need its expectation extended, and that still has to be checked in the tests.

For the play area I replace InsidePlayArea with a function that returns the edges the box reaches past, as text, and an empty string when it lies inside. The other option is to keep the bool and compute the distances again beside the message, but then the tolerance would stand in two places and could drift apart. With one function, the decision and the explanation cannot disagree.

The tolerance needs care. Today kEdge is added to the half width and half height, and the sides are compared with the sum, so a right side at exactly 960.5 counts as inside. In the new form the distance past the edge is compared with kEdge by a strict greater-than, so 960.5 gives a distance of 0.5 and is still inside. Both forms are exact in float at that size. The smallest distance that gets reported is a little over 0.5, which lround turns into 1, so no message says 0 past an edge.

Take a drag object centred at x = 900 and 200 wide, at the middle height. Its box runs from 800 to 1000, and the play area ends at 960. The present lines say "lies outside the play area". The new lines say "lies outside the play area, 40 past the right edge". For an object wholly outside, the distance is measured to its far side, so it is the distance the object has to move to fit. A box that reaches past both sides of the play area names both the left and the right edge, which tells the author to shrink it rather than move it.

In the drag rule the lambda keeps its call to ContentRules::Arrive before measuring, so the distance refers to the place where the arrival clip leaves the object, just as the verdict does now. The event's own object is still measured before its targets, and each target still gets its own finding with the field "target". An object for which InRoot returns false gives an empty string and therefore no finding, as it does today.

For touch targets I replace Across with a small struct that holds what takes the finger, the size in the object's own units and the scale to the root. Its Across() is the same smaller product as before. For a circle collider, today's value is twice the radius times the larger scale factor, so I store that diameter for both sides and the larger factor for both scales, and the minimum comes out the same. The three early cases that return -1 become an area whose `by` is null, which the caller skips.

The struct matters because the present message gives a number that the author does not find in the scene. Take a picture of 240 by 300 under a scale of 0.5. The present line reads "a touch target 120 across, under 140", while the object is written as 240 by 300. The new line goes on with ": its picture is 240 x 300 at 50% x 50%". That shows both ways out, a larger rectangle or a larger scale. When the scale is exactly one, the percentages are left out because they would say nothing.

I considered printing the size the object ought to have in its own units, which is 140 divided by the scale. A scale of zero on one axis gives an across of 0, which is a finding today, and the division would then produce an infinity that cannot be rounded sensibly. Printing the measured size and the scale has no such case. I also keep the condition that across is at least 0, so an area with a negative side is ignored as it is now.

For clips, ClipsOn looks at the default clip and at the further clips for each name. I collect the names that the animation holds once, in that order and without repeats, and look each wanted name up in that list. A null entry in clips is skipped, as it is today. The lookup has the same outcome, and the list then serves the message. The ending tells three cases apart: there is no Animation at all, there is one without clips, or there are clips under other names. An object with clips Run and Idle, asked for Jump, now gets ": it holds Run, Idle" after the present text, so a misspelt name can be seen at once.

HasAlpha becomes a function that returns the reason why there is no alpha channel, empty when there is one. Today a PNG that cannot be opened, one shorter than the 33 bytes it reads first, and a sound opaque one all end in "has no alpha channel", which sends the author to an image editor for a file that may only be unreadable. The new reasons separate a file that cannot be opened, one too short for a PNG, one that ends before its pixels, and a readable one with its colour type. An RGB file gives ": the PNG is RGB with no tRNS chunk". The colour types 0, 2 and 3 are greyscale, RGB and palette in the PNG format, and any other value is printed as its number.

The step finding is the one whose wording can be wrong. GameStep::WaitsFor decides by kind whether a step waits for an event, so a step may well hold events and still be told "no event". I keep the sentence, because it is the stable part of the line, and add the kinds that are there but not waited for. Each kind is named once, since a step with six events of one kind gains nothing from six repeats. A step without any events keeps exactly the present line.

Three small helpers carry this: one joins strings with commas, one adds a string only if it is not yet in the list, and one rounds a float to whole units as the touch rule already does with lround. They sit above the first rule because the step rule comes early in the file. No new include is needed, since the string and vector types come through the class's own header and the rounding function is already in use.

Tests should pin down two things. First, the verdicts: a side at 960.5 gives no finding and one at 961 gives one, 139.5 across passes and 139 does not, and the number and order of findings on a scene stay the same. Second, the endings: one edge and two edges, a scaled picture and a circle collider, an object without an Animation against one with other clips, an RGB PNG against a truncated one, and a step whose only events are of a kind it does not wait for. Matching on the tail of the line keeps such tests independent of file names and line numbers.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// What a finding lists: "Run, Jump".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::ranges::find(items, item) == items.end()) items.push_back(item);
+}
+
+// A measure as a finding gives it, in whole units.
+std::string Whole(float value) { return std::to_string(std::lround(value)); }
+
 // --- every GameSelect scene exists
 void GameSelectScenes(const CheckedScene& scene, Findings& out) {
     for (GameSelect* select : All<GameSelect>(scene)) {
@@ -101,8 +115,11 @@
                 return CallsOn(b->onClick, step->gameObject(), {"GameStep.OnNext", "GameStep.Finish"});
             }))
             continue;
-        out.push_back(
-            scene.Finding(step, "the step cannot finish: no event, no skip time and no next button"));
+        std::string what = "the step cannot finish: no event, no skip time and no next button";
+        std::vector<std::string> kinds;  // of the events it has all the same
+        for (const EventBase* e : events) AddOnce(kinds, e->typeName());
+        if (!kinds.empty()) what += "; it does not wait for its events " + Joined(kinds);
+        out.push_back(scene.Finding(step, what));
     }
 }
 
@@ -145,10 +162,18 @@
 }
 
 // The canvas follows its camera, so the play area lies around the canvas's centre.
-bool InsidePlayArea(const Box& box) {
+// How far the box reaches past it, "40 past the right edge"; empty when the box lies inside.
+std::string PastPlayArea(const Box& box) {
     constexpr float kEdge = 0.5f;  // rounding
-    const float w = ContentRules::kPlayWidth / 2 + kEdge, h = ContentRules::kPlayHeight / 2 + kEdge;
-    return box.left >= -w && box.right <= w && box.bottom >= -h && box.top <= h;
+    const float w = ContentRules::kPlayWidth / 2, h = ContentRules::kPlayHeight / 2;
+    const std::pair<float, const char*> past[] = {{-w - box.left, "left"},
+                                                  {box.right - w, "right"},
+                                                  {-h - box.bottom, "bottom"},
+                                                  {box.top - h, "top"}};
+    std::vector<std::string> edges;
+    for (const auto& [by, edge] : past)
+        if (by > kEdge) edges.push_back(Whole(by) + " past the " + edge + " edge");
+    return Joined(edges);
 }
 
 }  // namespace
@@ -178,14 +203,16 @@
         auto outside = [](GameObject* go) {
             ContentRules::Arrive(go);
             Box box;
-            return InRoot(go, box) && !InsidePlayArea(box);
+            return InRoot(go, box) ? PastPlayArea(box) : std::string();
         };
-        if (outside(event->gameObject())) out.push_back(scene.Finding(event, "lies outside the play area"));
+        if (const std::string past = outside(event->gameObject()); !past.empty())
+            out.push_back(scene.Finding(event, "lies outside the play area, " + past));
         for (GameObject* target : targets)
-            if (outside(target))
-                out.push_back(scene.Finding(
-                    event, "the target " + CheckedScene::PathOf(target) + " lies outside the play area",
-                    "target"));
+            if (const std::string past = outside(target); !past.empty())
+                out.push_back(scene.Finding(event,
+                                            "the target " + CheckedScene::PathOf(target) +
+                                                " lies outside the play area, " + past,
+                                            "target"));
     };
     for (auto* e : All<TouchToPoint>(scene)) {
         std::vector<GameObject*> targets{e->target.get()};
@@ -203,23 +230,33 @@
 }
 
 // --- every touch target is at least kLeastTouch across
-// The smaller side of what a finger hits on a UI object that shows a picture: the picture when it takes
-// touches, else its collider. Negative for what is no touch target: a world object, one that shows
-// nothing (a sensor, a place things are brought to), one a finger goes through.
-float Across(const GameObject* go) {
+// What a finger hits on a UI object that shows a picture: the picture when it takes touches, else its
+// collider. `by` is null for what is no touch target: a world object, one that shows nothing (a sensor,
+// a place things are brought to), one a finger goes through.
+struct TouchArea {
+    const char* by = nullptr;
+    Vector2 size;         // in the object's own units
+    Vector2 scale{1, 1};  // from those to its root's
+
+    // The smaller side in the root's units.
+    float Across() const { return std::min(size.x * scale.x, size.y * scale.y); }
+};
+
+TouchArea TouchAreaOf(const GameObject* go) {
     auto* rt = dynamic_cast<const RectTransform*>(go->transform());
     auto* picture = go->GetComponent<Graphic>();
-    if (!rt || !picture) return -1;
+    if (!rt || !picture) return {};
     const Vector2 scale = ScaleInRoot(go);
     if (picture->raycastTarget) {
         const Rect r = rt->rect();
-        return std::min(r.width * scale.x, r.height * scale.y);
-    }
-    if (auto* circle = go->GetComponent<CircleCollider2D>())
-        return 2 * circle->radius * std::max(scale.x, scale.y);
-    if (auto* box = go->GetComponent<BoxCollider2D>())
-        return std::min(box->size.x * scale.x, box->size.y * scale.y);
-    return -1;
+        return {"picture", {r.width, r.height}, scale};
+    }
+    if (auto* circle = go->GetComponent<CircleCollider2D>()) {
+        const float across = 2 * circle->radius, larger = std::max(scale.x, scale.y);
+        return {"circle collider", {across, across}, {larger, larger}};
+    }
+    if (auto* box = go->GetComponent<BoxCollider2D>()) return {"box collider", box->size, scale};
+    return {};
 }
 
 // The parents' corner is for grown-ups, behind its own hold-to-open gate.
@@ -241,11 +278,16 @@
     for (auto [component, go] : touched) {
         if (std::ranges::find(seen, go) != seen.end() || ForParents(go)) continue;
         seen.push_back(go);
-        const float across = Across(go);
-        if (across >= 0 && across < ContentRules::kLeastTouch - 0.5f)
-            out.push_back(scene.Finding(
-                component, "a touch target " + std::to_string(std::lround(across)) + " across, under " +
-                               std::to_string(std::lround(ContentRules::kLeastTouch))));
+        const TouchArea area = TouchAreaOf(go);
+        const float across = area.Across();
+        if (area.by && across >= 0 && across < ContentRules::kLeastTouch - 0.5f) {
+            std::string what = "a touch target " + Whole(across) + " across, under " +
+                               Whole(ContentRules::kLeastTouch) + ": its " + area.by + " is " +
+                               Whole(area.size.x) + " x " + Whole(area.size.y);
+            if (area.scale != Vector2::one())
+                what += " at " + Whole(area.scale.x * 100) + "% x " + Whole(area.scale.y * 100) + "%";
+            out.push_back(scene.Finding(component, what));
+        }
     }
 }
 
@@ -256,14 +298,19 @@
     if (!go) return;
     const std::string on = field ? "the animation of " + CheckedScene::PathOf(go) : "its animation";
     const auto* anim = go->GetComponent<Animation>();
-    for (const char* name : names) {
-        const bool found =
-            anim && ((anim->clip && anim->clip->name == name) ||
-                     std::ranges::any_of(anim->clips, [&](const auto& c) { return c && c->name == name; }));
-        if (!found)
-            out.push_back(scene.Finding(owner, "no clip \"" + std::string(name) + "\" on " + on,
+    std::vector<std::string> held;
+    if (anim && anim->clip) held.push_back(anim->clip->name);
+    if (anim)
+        for (const auto& c : anim->clips)
+            if (c) AddOnce(held, c->name);
+    const std::string instead = !anim          ? "there is no Animation"
+                                : held.empty() ? "it holds no clip"
+                                               : "it holds " + Joined(held);
+    for (const char* name : names)
+        if (std::ranges::find(held, std::string(name)) == held.end())
+            out.push_back(scene.Finding(owner,
+                                        "no clip \"" + std::string(name) + "\" on " + on + ": " + instead,
                                         field ? field : std::string_view()));
-    }
 }
 
 void NamedClips(const CheckedScene& scene, Findings& out) {
@@ -286,24 +333,29 @@
 }
 
 // --- every brush picture has an alpha channel
-// Whether the picture file keeps an alpha channel: a drawing always does, a PNG by its colour type or
-// its transparency chunk.
-bool HasAlpha(const std::string& contentPath) {
-    if (std::filesystem::path(contentPath).extension() != ".png") return true;
+// Why the picture file keeps no alpha channel; empty when it keeps one: a drawing always does, a PNG by
+// its colour type or its transparency chunk.
+std::string WhyNoAlpha(const std::string& contentPath) {
+    if (std::filesystem::path(contentPath).extension() != ".png") return "";
     std::ifstream in(Paths::Resolve(contentPath), std::ios::binary);
+    if (!in) return "the file cannot be opened";
     std::array<unsigned char, 33> head{};  // signature, IHDR
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return "the file is too short for a PNG";
     const unsigned char colourType = head[25];
-    if (colourType == 4 || colourType == 6) return true;
+    if (colourType == 4 || colourType == 6) return "";
+    const std::string kind = colourType == 0   ? "greyscale"
+                             : colourType == 2 ? "RGB"
+                             : colourType == 3 ? "palette"
+                                               : "colour type " + std::to_string(colourType);
     // The chunks after IHDR, up to the pixels: a tRNS chunk gives the picture its alpha.
     for (;;) {
         unsigned char chunk[8];
-        if (!in.read(reinterpret_cast<char*>(chunk), 8)) return false;
+        if (!in.read(reinterpret_cast<char*>(chunk), 8)) return "the file ends before its pixels";
         const std::uint32_t length = (std::uint32_t{chunk[0]} << 24) | (std::uint32_t{chunk[1]} << 16) |
                                      (std::uint32_t{chunk[2]} << 8) | chunk[3];
         const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
-        if (type == "tRNS") return true;
-        if (type == "IDAT" || type == "IEND") return false;
+        if (type == "tRNS") return "";
+        if (type == "IDAT" || type == "IEND") return "the PNG is " + kind + " with no tRNS chunk";
         in.seekg(length + 4, std::ios::cur);  // the data and its CRC
     }
 }
@@ -314,8 +366,10 @@
         std::shared_ptr<Sprite> picture;
         if (auto* image = go->GetComponent<Image>()) picture = image->sprite;
         if (auto* sprite = go->GetComponent<SpriteRenderer>(); sprite && !picture) picture = sprite->sprite;
-        if (picture && !HasAlpha(picture->path))
-            out.push_back(scene.Finding(brush, "the picture " + picture->path + " has no alpha channel"));
+        if (!picture) return;
+        if (const std::string why = WhyNoAlpha(picture->path); !why.empty())
+            out.push_back(
+                scene.Finding(brush, "the picture " + picture->path + " has no alpha channel: " + why));
     };
     for (auto* c : All<TouchToBrush>(scene)) check(c);
     for (auto* c : All<BrushTarget>(scene)) check(c);
